When a lock order check aborts, its message names at most one lock the thread holds, the one of the highest rank. If several held locks rule out the taking, the others stay unknown until the next run. "Taking again", "too many locks held" and a release of a mutex not held name no held lock at all. The abort should report every ranked mutex the thread holds, how often it is taken, and which ones stand in the way. Two mutexes of one rank should be distinguishable. The present first line, and what is refused, must stay as they are.

The checks in this file abort so that a wrong order fails the first test that takes it, and all that remains for the person who reads the failure is the text on stderr. Today that text is one line. `refuse` prints what was attempted and its rank, and when it receives a `holding` pointer it adds the name and number of that single lock. The thread's own table, `held` with its count `heldTakings`, knows much more, and none of it is printed.

The single lock is the one that `highestHeld` returns. That is enough to decide the refusal, because if any held rank is too high then the highest one is. It is not enough to repair the code. Take a thread that holds ranks 72, 100 and 160, say the station, the outbox and the journal, and now wants the connection at rank 70. The present line says that it takes the connection while holding the journal (160). Someone moves the journal out of the way, runs again, and is told about the outbox (100), and after that about the station (72). Three rounds are spent on facts that were all in the table the first time.

The other refusals say even less. "Taking again" and "too many locks held taking" both pass `nullptr` for `holding`, so their line names only the rank that is asked for. `noteReleased` prints a fixed sentence with no rank and no mutex, although the useful question there is what the thread does hold instead.

There is also an ambiguity when both ranks are equal. `checkTaking` refuses with `highest->rank >= rank`, so two different connections of rank 70 give a line with the same name and number on both sides. A reader can easily take that for one mutex locked twice, which is a different mistake with its own words, "taking again". The rank cannot separate the two objects, but their addresses can, and `held` already stores the address of each mutex.

So I keep the first line exactly as it is and put a report after it. The first line is what tests of the aborts probably match, and it remains the best summary. The report gives the address of the refused mutex where the check knows it, then one line for each mutex held, with its rank, its address, the number of its takings and, where it applies, the words "in the way". Each line begins with "lock order:", so the report can still be picked out when other threads write to stderr at the same time.

The mark matters most for the person who repairs the order, and it has to agree with the check. If the report had its own copy of the comparisons, the two could drift apart. I therefore describe what is attempted as a small value, with the reason, the rank and the mutex, and have one predicate, `inTheWay`, that answers for one held lock. `checkTaking` and `checkWaiting` ask it about the highest lock, and the report asks it about each mutex it lists. For a taking it is "same rank or higher", for a wait strictly "higher", exactly as the two conditions read now. Since both are monotone in the held rank, asking about the highest lock still decides the same refusals.

The difference between those two comparisons has to survive. A thread that waits on a condition still has its own mutex in the table, with the same rank as the one it passes to `checkWaiting`. If the wait used the rule of the taking, every ordinary wait would be refused. With the separate case, a thread that holds only rank 70 and waits on rank 70 passes, as it does today, and one that also holds rank 72 is refused, with only the lock of rank 72 marked.

For "taking again" the rank is not the point, so the predicate compares the mutex itself and only that one is marked, even if higher ranks are held too. For a full table no lock in particular is at fault, so nothing is marked. The list is still the useful part there. If a thread takes one recursive mutex of rank 30 sixty-four times and then once more, `heldTakings` equals `mostHeld` and the present text only says that too many locks are held taking that rank. The new report shows one line for that mutex with 64 takings, which points to a runaway recursion at once. Sixty-four separate lines would hide it.

That folding needs to know whether an entry is the first one of its mutex, so I replace `holds` with `firstTaking`, which returns the index or -1. `checkTaking` asks whether the index is zero or more, which is the same answer `holds` gave. The order of the list is the order of the first takings. It stays right after partial releases, because `noteReleased` searches from the end and so gives up the latest taking of a recursive mutex first.

I considered storing a count in each entry, so that a recursive mutex uses one slot. It would make the report simpler, but it changes when the table is full, and `heldCount`, which the tests read and which counts recursive takings, would need a sum. The report only runs once, just before the abort, so counting with a nested loop over at most 64 entries costs nothing that matters, and the path of a lock that is allowed stays as cheap as it is.

A wait has no address to show, because `checkWaiting` receives only the rank and its declaration is used by `grankedLock`. The attempt then carries a null mutex and that line is left out. The releasing case has an address but no rank, so it prints the address itself and asks for the list without an attempt. If the thread holds nothing, which is the likely situation for a stray release, the heading says "none" so that an empty list does not look like a truncated report.

The report must not need anything that may already be gone at the end of a thread. It uses only the plain arrays and `std::fprintf` with no allocation, and it runs before `fail`, so it stands above whatever `fail` still prints. I leave the probe for modal entries alone: its contract is a short text such as "station (72)", and it formats that itself.

Tests should pin the first line of each refusal as it reads now, and then the new part. One should hold two mutexes above the wanted rank and one below it, and expect both higher ones to be marked and the lower one to be listed without the mark. Another should take a recursive mutex twice and expect one line with two takings. A third should take two mutexes of one rank and expect two different addresses. The existing expectations on `heldCount` are not affected, since the table is filled and emptied as before.

@@ -25,6 +25,62 @@
 thread_local heldLock held[mostHeld];
 thread_local int32_t heldTakings = 0;
 
+// Why a check refuses: it decides which of the held mutexes stand in the way.
+enum class refusal {
+    taking,      // a held rank is the same or higher
+    takingAgain, // the mutex itself is held, and is not recursive
+    waiting,     // a held rank is higher
+    tooMany,     // the table is full: no mutex in particular is in the way
+};
+
+struct attempt {
+    refusal why;
+    glockRank rank;
+    const void* mutex; // null for a wait, which is known by its rank alone
+};
+
+// The one rule of the checks and of their report.
+bool inTheWay(const heldLock& holding, const attempt& attempted)
+{
+    switch (attempted.why) {
+    case refusal::taking:
+        return holding.rank >= attempted.rank;
+    case refusal::takingAgain:
+        return holding.mutex == attempted.mutex;
+    case refusal::waiting:
+        return holding.rank > attempted.rank;
+    case refusal::tooMany:
+        break;
+    }
+    return false;
+}
+
+// The index of the mutex's first taking, -1 when the thread does not hold it.
+int32_t firstTaking(const void* mutex)
+{
+    for (int32_t i = 0; i < heldTakings; ++i)
+        if (held[i].mutex == mutex)
+            return i;
+    return -1;
+}
+
+// One line for each mutex held, however often it is taken; attempted is null for a release.
+void listHeld(const attempt* attempted)
+{
+    std::fprintf(stderr, "lock order:   mutexes this thread holds, first taken first:%s\n", heldTakings == 0 ? " none" : "");
+    for (int32_t i = 0; i < heldTakings; ++i) {
+        if (firstTaking(held[i].mutex) != i)
+            continue;
+        int32_t takings = 0;
+        for (int32_t j = i; j < heldTakings; ++j)
+            if (held[j].mutex == held[i].mutex)
+                ++takings;
+        std::fprintf(stderr, "lock order:     %s (%d), mutex %p, takings: %d%s\n", glockRankName(held[i].rank),
+                     static_cast<int>(held[i].rank), held[i].mutex, static_cast<int>(takings),
+                     attempted && inTheWay(held[i], *attempted) ? ", in the way" : "");
+    }
+}
+
 [[noreturn]] void fail()
 {
     std::fflush(stderr);
@@ -36,13 +92,17 @@
     std::abort();
 }
 
-[[noreturn]] void refuse(const char* what, glockRank rank, const heldLock* holding)
+[[noreturn]] void refuse(const char* what, const attempt& attempted, const heldLock* holding)
 {
+    const glockRank rank = attempted.rank;
     if (holding)
         std::fprintf(stderr, "lock order: %s %s (%d) while holding %s (%d)\n", what, glockRankName(rank), static_cast<int>(rank),
                      glockRankName(holding->rank), static_cast<int>(holding->rank));
     else
         std::fprintf(stderr, "lock order: %s %s (%d)\n", what, glockRankName(rank), static_cast<int>(rank));
+    if (attempted.mutex)
+        std::fprintf(stderr, "lock order:   the refused mutex is %p\n", attempted.mutex);
+    listHeld(&attempted);
     fail();
 }
 
@@ -68,32 +128,25 @@
 
 // Installed as the program starts, with the checks it serves.
 [[maybe_unused]] const bool probeInstalled = (installHeldLockProbe(describeHeldLock), true);
-
-bool holds(const void* mutex)
-{
-    for (int32_t i = 0; i < heldTakings; ++i)
-        if (held[i].mutex == mutex)
-            return true;
-    return false;
-}
 }
 
 void glockRanks::checkTaking(glockRank rank, const void* mutex, bool recursive)
 {
-    if (holds(mutex)) {
+    if (firstTaking(mutex) >= 0) {
         if (recursive)
             return;
-        refuse("taking again", rank, nullptr);
+        refuse("taking again", {refusal::takingAgain, rank, mutex}, nullptr);
     }
+    const attempt taking{refusal::taking, rank, mutex};
     const heldLock* highest = highestHeld();
-    if (highest && highest->rank >= rank)
-        refuse("taking", rank, highest);
+    if (highest && inTheWay(*highest, taking))
+        refuse("taking", taking, highest);
 }
 
 void glockRanks::noteTaken(glockRank rank, const void* mutex)
 {
     if (heldTakings == mostHeld)
-        refuse("too many locks held taking", rank, nullptr);
+        refuse("too many locks held taking", {refusal::tooMany, rank, mutex}, nullptr);
     held[heldTakings++] = {rank, mutex};
 }
 
@@ -109,14 +162,17 @@
         return;
     }
     std::fprintf(stderr, "lock order: releasing a ranked mutex this thread does not hold\n");
+    std::fprintf(stderr, "lock order:   the refused mutex is %p\n", mutex);
+    listHeld(nullptr);
     fail();
 }
 
 void glockRanks::checkWaiting(glockRank rank)
 {
     const heldLock* highest = highestHeld();
-    if (highest && highest->rank > rank)
-        refuse("waiting on", rank, highest);
+    const attempt waiting{refusal::waiting, rank, nullptr};
+    if (highest && inTheWay(*highest, waiting))
+        refuse("waiting on", waiting, highest);
 }
 
 int32_t glockRanks::heldCount() { return heldTakings; }
